The ANSI charset tests pin only a sample of the Windows-1252 mapping. Most bytes from 0x80 to 0x9F have no expected code point, so two exchanged characters would still pass as a consistent round trip. Stored text would then change its meaning unnoticed.

Check the code point and the UTF-8 form of every byte against values that do not come from the conversion code, and check that no other code point has a byte. Also cover foreign characters and malformed UTF-8 at the limits of the encoded lengths, both ends of the surrogate pair range, and a stray continuation byte after valid text.

The bijection test asks whether the mapping is consistent with itself. It inserts each character into `seen`, expects `UnicodeToAnsi(ch)` to give `b` back, and then sends all bytes through UTF-8 and back. None of these steps knows which character a byte should have. That knowledge sits in the `cases` array alone, which names 13 bytes, and only nine of them lie in the block from 0x80 to 0x9F, where Windows-1252 departs from the plain byte value. The other 23 bytes of that block have no expected character in the array.

Take the two curly double quotes as an example. Windows-1252 gives 0x93 the character U+201C and 0x94 the character U+201D. Suppose a slip in the mapping exchanges them in both directions. `AnsiToUnicode(0x93)` then gives U+201D and `UnicodeToAnsi(0x201D)` gives 0x93, so each character is still distinct and each byte still returns. The `cases` array contains neither byte, so the present checks pass. With the full expectation, byte 0x93 must give U+201C, and the comparison fails with "byte 147" in its message.

The consequence goes beyond a cosmetic one. This charset is the one used for the value stream's UTF-8 and wide strings and for the names in the profile store. A consistent but wrong mapping would read back its own output correctly and still exchange wrong characters with anything else that reads or writes the text. A round trip is therefore the check least able to reveal the mistake.

I could simply append the missing rows to `cases`, but that would leave the ASCII bytes and those from 0xA0 upwards as samples. The mapping has a simple shape: 32 special entries, and the byte's own value everywhere else. So I write the 32 entries as `kC1Block` and let `ExpectedCharacter` return either an entry or the byte itself. The loop over 256 bytes then includes all 13 present cases, so nothing that is checked today is lost. The five bytes that Windows-1252 leaves undefined appear in the table with their own values, as the charset's contract says.

The expected values must not come from the code under test, and the same holds for the UTF-8 form. At present that form is compared with literal text only for 0x80 and for "plain", while the other bytes get only the round trip. If the encoder and the decoder shared a mistake, the two would cancel out. I therefore add a small `Utf8` encoder to the test and compare both directions with it separately. The literal check of "\x80" against E2 82 AC stays, so one three-byte form still rests on bytes written by hand and not on my helper.

The opposite direction has its own gap: which characters have no byte? The present test asks `UnicodeToAnsi` only about U+0100. An obvious trap is U+0080, because 0x80 belongs to U+20AC and the C1 control of the same value therefore has no byte. An implementation that let all values below 0x100 through unchanged when its table had no match would give U+0080 the byte 0x80, and the bijection loop would not notice, since it never asks about that character.

I close this gap with a count over the range from 0 to 0x10FFFF. The loop before it already requires 256 distinct characters that each return their byte, so a total of exactly 256 means that no further character has one. With the fault just described for U+0080 alone, the count would be 257. I prefer one counter to an `EXPECT_EQ` for each code point, because a broken mapping would otherwise flood the output with failures. The range includes the surrogate values, which are not characters of the set and so must have no byte either. The sweep makes a little over a million calls, which should be cheap for a lookup of this kind.

The decoders deserve checks at their limits as well. The foreign characters tested today are U+0100 and U+1F600, which lie well inside the two-byte and four-byte ranges. I add the code points on both sides of each change of length, U+10FFFF as the last valid value, and U+D7FF and U+E000 on either side of the surrogates. Each is placed between "a" and "z" and must give "a?z", which also shows that the decoder consumes exactly the right number of bytes. For UTF-16LE, the pairs for U+10000 and U+10FFFF must give "??", one replacement for each pair.

The malformed inputs mirror these limits. The present three-byte overlong case is E0 80 AF, which encodes the small value 0x2F. A decoder whose lower limit for three bytes was wrongly set to 0x400 would reject that input and yet accept E0 9F BF, which encodes 0x7FF. The largest overlong form of each length catches such a slip, and ED BF BF does the same for the last surrogate.

Two further inputs concern position. E2 82 is U+20AC cut after its second byte, while the present cut sequence is a lone lead byte. A stray continuation byte after "plain" shows that valid text in front does not rescue a malformed string, since the contract gives nothing for the whole input. All of these expectations follow from the rules that the charset's interface states for cut, overlong and surrogate sequences and for stray continuation bytes.

The opening comment says that chosen bytes must map to the expected code points, which becomes too weak, so it has to describe the complete mapping and mention the new helpers. No new include is necessary, because the helpers use only types that the file already works with. The failure messages name the byte or the code point as a decimal number. I convert the code point to `uint32_t` first, because newer language versions do not allow a `char32_t` to be written to a narrow stream directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-byte ANSI charset conversions. Each of the 256 bytes must map to its own
  * character and back, and the whole range must round-trip through UTF-8 and through UTF-16LE.
- * Chosen bytes must map to the expected code points. Characters outside the charset become '?'.
- * Malformed UTF-8 or UTF-16LE yields std::nullopt instead of text. AllBytes and Utf16Le build the
- * inputs that the conversion functions take.
+ * Each byte must map to the code point that ExpectedCharacter gives it, and no other code point may
+ * have a byte. Characters outside the charset become '?'. Malformed UTF-8 or UTF-16LE yields
+ * std::nullopt instead of text. AllBytes, Utf8 and Utf16Le build the inputs that the conversion
+ * functions take.
  */
 #include "engine/uZebAnsiCharset.h"
 
@@ -38,6 +39,30 @@
   return out;
 }
 
+// The characters of the bytes 0x80 to 0x9F, written out here so that the expected values do not
+// come from the code under test. The five bytes that Windows-1252 leaves undefined keep their value.
+constexpr char32_t kC1Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that block every byte stands for the code point of the same value.
+char32_t ExpectedCharacter(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kC1Block[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Encodes one code point in the shortest UTF-8 form, independently of AnsiToUtf8. The caller passes
+// no surrogate and nothing above U+10FFFF.
+std::string Utf8(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(AnsiCharset, IsABijectionOverAllBytes) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -47,6 +72,11 @@
     EXPECT_TRUE(seen.insert(ch).second) << "byte " << b << " shares its character";
     EXPECT_EQ(UnicodeToAnsi(ch), b);
   }
+  // The loop above found 256 distinct characters that have a byte. A higher count over the whole
+  // code point range means that some other character has one too.
+  int withByte = 0;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) withByte += UnicodeToAnsi(ch).has_value();
+  EXPECT_EQ(withByte, 256);
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   std::u16string wide;
@@ -57,15 +87,13 @@
 }
 
 TEST(AnsiCharset, MapsTheWindowsPointsAndTheFiveSpareBytes) {
-  struct Case {
-    uint8_t byte;
-    char32_t ch;
-  } cases[] = {
-      {0x41, U'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-      {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0x8C, 0x0152}, {0x99, 0x2122},
-      {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AnsiToUnicode(c.byte), c.ch) << int(c.byte);
+  for (int b = 0; b < 256; ++b) {
+    const char32_t ch = ExpectedCharacter(b);
+    const std::string ansi(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToUnicode(static_cast<uint8_t>(b)), ch) << "byte " << b;
+    EXPECT_EQ(AnsiToUtf8(ansi), Utf8(ch)) << "byte " << b;
+    EXPECT_EQ(Utf8ToAnsi(Utf8(ch)), ansi) << "byte " << b;
+  }
   // 0x80 maps to U+20AC, whose UTF-8 form is the three bytes E2 82 AC; plain ASCII passes through
   // unchanged.
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
@@ -77,6 +105,14 @@
   EXPECT_EQ(Utf8ToAnsi("a\xC4\x80z"), "a?z");                 // U+0100
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");             // U+1F600
   EXPECT_EQ(Utf16LeToAnsi(Utf16Le(u"\xD83D\xDE00!")), "?!");  // surrogate pair
+  EXPECT_EQ(Utf16LeToAnsi(Utf16Le(u"\xD800\xDC00\xDBFF\xDFFF")), "??");  // U+10000, U+10FFFF
+  // U+0080 has no byte because 0x80 is U+20AC. The others lie where the UTF-8 length changes, on
+  // both sides of the surrogates, and at the end of Unicode.
+  const char32_t foreign[] = {0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t ch : foreign) {
+    EXPECT_EQ(UnicodeToAnsi(ch), std::nullopt) << "code point " << static_cast<uint32_t>(ch);
+    EXPECT_EQ(Utf8ToAnsi("a" + Utf8(ch) + "z"), "a?z") << "code point " << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(AnsiCharset, RejectsMalformedInput) {
@@ -89,6 +125,12 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xFF",              // invalid lead byte
       "\xC3(",             // bad continuation
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last encoded surrogate
+      "\xE2\x82",          // U+20AC cut after two bytes
+      "plain\x80",         // stray continuation after valid text
   };
   for (const char* s : badUtf8) EXPECT_EQ(Utf8ToAnsi(s), std::nullopt) << s;
 
